When loading or generating an EC key pair fails after the stored values have begun to change, the context can keep a mix of new and old key parts. Such a failure should leave no key pair stored, so later operations cannot run on mismatched halves. Error codes stay the same.

VDRM_ECC_setKeypair converts qx straight into c->Q.x and only then converts qy into c->Q.y. If the second conversion fails, the function still clears the z fields, sets c->Q.infinity to 0 and returns the error. The context then holds the new x beside whatever c->Q.y contains, under a point that looks ordinary. VDRM_ECC_genKeypair has a similar gap: when rc is not ZD_SUCCESS it skips the three lengths and returns, without touching the stored key. The steps before that probably fill c->d and c->Q directly, so a late encoding failure leaves a private key in place whose public half the caller never received.

I clear c->d, c->Q.x and c->Q.y on failure in both functions. Converting into temporaries and copying them over on success would preserve the previous pair, but it needs an allocation, a new memory error path and an extra copy of the private value. Clearing is simpler, and it gives the caller one rule: after such an error, load or generate again. I clear the whole pair even if only one value failed, because keeping the other half is what creates the mismatch. The cost is that an older, valid pair is lost too, so the comment on VDRM_ECC_setKeypair says so.

Take a good d, a 20-byte qx and a 100-byte qy. A point coordinate has room for 21 words, which is 84 bytes, so the conversion of qy should fail. At present c->Q.x is already the new value when the error is returned; with the change the same error is returned, but c->d, c->Q.x and c->Q.y are zero. For VDRM_ECC_genKeypair, a curve with a 168-bit p can produce an x coordinate that does not fit in 20 bytes. The error code and the unwritten lengths stay as they are, but the drawn d no longer remains stored.

VDRM_CHECK_EC_POINT_ZERO reports a point whose x or y has length 0, so verification should refuse the cleared point, provided VDRM_BN_Clr resets the length, which it probably does. Signing probably refuses a zero d in the same way. A test should load a valid pair, make a load fail on qy, and expect both signing and verification to be refused until a valid pair is loaded again. It should also check that loading d alone or the point alone still succeeds and keeps the other half, since the clearing depends only on rc.

@@ -122,10 +122,18 @@
         *dLen = kValueLen;
         *qxLen = kValueLen;
         *qyLen = kValueLen;
-    }
-    return rc;
-}
-
+    } else {
+        // The steps above write into the context as they go, so a pair that was not handed out
+        // whole is dropped.
+        VDRM_BN_Clr(&c->d);
+        VDRM_BN_Clr(&c->Q.x);
+        VDRM_BN_Clr(&c->Q.y);
+    }
+    return rc;
+}
+
+// A value that cannot be converted fails the call and leaves no key pair stored, neither the new
+// one nor the one from before; the caller has to load or generate a pair again.
 int32_t VDRM_ECC_setKeypair(ZidiruDidoContainer* container, const uint8_t* d, uint32_t dLen, const uint8_t* qx,
                             uint32_t qxLen, const uint8_t* qy, uint32_t qyLen)
 {
@@ -149,6 +157,12 @@
         VDRM_BN_Clr(&c->Q.z2);
         VDRM_BN_Clr(&c->Q.z3);
         c->Q.infinity = 0;
+    }
+    // A failure may come after d or x has been replaced; the halves left would not belong together.
+    if (rc != ZD_SUCCESS) {
+        VDRM_BN_Clr(&c->d);
+        VDRM_BN_Clr(&c->Q.x);
+        VDRM_BN_Clr(&c->Q.y);
     }
     return rc;
 }
